The checks that an unoffered board size or computer level is dropped run while the pick is still 7 and Normal, which are also the defaults. They would pass just as well if a refused choice put the defaults back, or if the start ignored the stored choices altogether. Make the tests able to tell these cases apart. A refused choice must leave an earlier pick of 9 and Hard alone, also after a restart. Valid stored choices must be seen to load before invalid ones are seen to be ignored, and a size picked on the panel must survive a restart.

The refusal test offers five choices that the panel does not have: the sizes "6", "15" and "nine", and the levels "Expert" and "hard". After each one it expects bSize to be 7. Nothing is picked before the loop, because the test only taps BoardSizeButton, so 7 is simply the value the shell starts with. GameController declares bSize with kDefaultBoardSize, which is 7, and computerLevel with Normal.

That makes the expected value ambiguous. "The pick did not change" and "the pick was reset to the default" both read as 7 and Normal. The comment above the test promises that a bad choice changes nothing, not even the pick, but the loop cannot show this for a user who has already picked something else.

The second half has the same flaw in another form. It writes 100 and "Expert" straight into the store, starts the game again and expects 7 and Normal. A shell that never reads the store, or reads it under other keys, also ends at 7 and Normal. The comment there says that the new run really reads the planted values, but no expectation backs it up.

Two concrete inputs show the gap. Suppose ChangeBoardSize answered "6" by setting the default. In the present loop bSize goes from 7 to 7 and the expectation holds. If the pick is 9 and Hard beforehand, the same faulty behaviour gives "7 Hard" where "9 Hard" is expected, and the test fails. Likewise, if the start ignored the key "BoardSize", the planted 100 would still end as 7 today, whereas a planted 5 would expose the fault at once.

I do not think the program has either fault. The header of GameController says that any other size is dropped and that unoffered stored values are ignored, and I expect the code to do so. The defect is in the logic of the tests, so only the tests change, and every new expectation follows from that documented behaviour.

The simplest idea would be to pick 9 and Hard at the top of the existing loop. I decide against it, because that test also asserts that no preference key appears after a refusal, and this only makes sense while nothing has been picked. Replacing the starting state would lose that check. I therefore keep the untouched case as it is and add a second test, ARefusedChoiceKeepsAnEarlierPick, which makes the same offers after a real pick. Both tests need the same list, so the table moves to namespace scope as kRefusedOffers and the two cannot drift apart.

The new test sets the level first and taps Size9 second, because the level leaves the panel open while the size closes it. It then advances 1.1 seconds before it taps a home button again, as the board size test already does after its own pick. The panel is reopened before the offers, so the test can also require that a refusal does not close it. The Size9 badge has to stay lit and the Size7 badge has to stay dark, since a reset could show there too.

After the loop the new test starts the game again and expects 9 and Hard once more. The in-memory pick could be intact while the store had been overwritten by a refused value, and a check of the shell alone would miss that. Reading the values back through a restart also spares the test any assumption about how the shell writes them. Launch flushes the preference store before it drops the old runner, so the second run sees what the first one left.

For the planted values I add a control step. The test first stores 5 and "Hard", starts again and expects exactly those. Only then does it store 100 and "Expert" and start again, with the existing expectations of 7 and Normal unchanged. Once the first pair has loaded, the result for the second pair means that the start read these keys and rejected what they held. I choose 5 because the panel offers it and because it differs from the default.

The board size test gets a similar ending. It already shows that a pick of 9 produces a grid of 81 cells in the next match, but it stops there. After another start it now expects 9 with the level still Normal, which pins down that a pick made by a real tap is kept. Here too the expected size differs from 7, so a lost pick cannot pass unnoticed.

To compare both choices in one line I add a small fixture helper, Choices, which gives text such as "9 Hard". A failure then prints the size and the level together, and each expectation keeps its own line number in the report. ChangeComputerLevel takes just "Normal" or "Hard", so the helper names any level other than Normal as Hard. It calls Shell() each time, and because Shell() looks the controller up afresh, the helper is safe to use after a restart.

What remains uncovered by design is a store in which one value is valid and the other is not. The header does not say outright whether the two are judged separately, although they probably are, so I would check that in the shell before writing an expectation for it. The cost of the change is a few more launches, each of which advances 3.2 seconds of game time. I accept that, because a restart is the only way to see what the start does with the store.

@@ -48,6 +48,13 @@
   std::size_t Cells() { return game::RectGrid::inst ? game::RectGrid::inst->cells().Size() : 0; }
   std::string SeatPicture(const std::string& holder) {
     return world.Find(kSeats + holder + "/Image")->GetComponent<game::ProfileImage>()->profileImgPath;
+  }
+  // The size and level the shell holds for the next match, as "7 Normal". The panel offers two
+  // levels, so one that is not Normal is Hard.
+  std::string Choices() {
+    const auto& shell = world.Shell();
+    const bool normal = shell.computerLevel == rules::ComputerLevel::Normal;
+    return std::to_string(shell.bSize) + (normal ? " Normal" : " Hard");
   }
   // Counts the 250 by 250 banners created so far. A destroyed banner stays in the fake's list, so
   // this is not the number now on screen.
@@ -196,7 +203,21 @@
   world.Tap("MainCanvas/HomePanel/SafeArea/CompButton");
   // 9 x 9 cells, so the pick reaches the next match and not only the panel.
   EXPECT_EQ(Cells(), 81u);
-}
+  // The pick also has to outlive the run. 9 is not the default, so a lost pick would show here.
+  world.LaunchToFirstScreen();
+  EXPECT_EQ(Choices(), "9 Normal");
+}
+
+// Choices that no button of the panel makes, each with the operation that has to drop it.
+struct Offer {
+  const char* operation;
+  const char* argument;
+};
+const Offer kRefusedOffers[] = {{"GameController.ChangeBoardSize", "6"},
+                                {"GameController.ChangeBoardSize", "15"},
+                                {"GameController.ChangeBoardSize", "nine"},
+                                {"GameController.ChangeComputerLevel", "Expert"},
+                                {"GameController.ChangeComputerLevel", "hard"}};
 
 // A size or level the panel does not offer changes nothing: not the pick, not the store, not the
 // panel; a stored value the panel does not offer is ignored at the next start.
@@ -204,15 +225,7 @@
   // The panel is opened first, because a valid pick would close it. That it stays open is part of
   // the proof that the choice was dropped.
   world.Tap("MainCanvas/HomePanel/SafeArea/BoardSizeButton");
-  const struct {
-    const char* operation;
-    const char* argument;
-  } offers[] = {{"GameController.ChangeBoardSize", "6"},
-                {"GameController.ChangeBoardSize", "15"},
-                {"GameController.ChangeBoardSize", "nine"},
-                {"GameController.ChangeComputerLevel", "Expert"},
-                {"GameController.ChangeComputerLevel", "hard"}};
-  for (const auto& offer : offers) {
+  for (const Offer& offer : kRefusedOffers) {
     SCOPED_TRACE(std::string(offer.operation) + " " + offer.argument);
     world.Call(offer.operation, offer.argument);
     EXPECT_EQ(world.Shell().bSize, 7);
@@ -225,16 +238,46 @@
     EXPECT_FALSE(world.Prefs().HasKey("ComputerLevel"));
   }
 
-  // These values go straight into the store, past the check that guards the operations, so only
-  // the check at start can reject them.
+  // Values the panel does offer are planted first. They differ from the defaults, so finding them
+  // after the start proves that it reads these two keys.
+  world.Prefs().SetInt("BoardSize", 5);
+  world.Prefs().SetString("ComputerLevel", "Hard");
+  // Starting again flushes the store and keeps the data folder, so the new run gets the planted
+  // values. Shell() looks the controller up on each call and therefore returns the new one.
+  world.LaunchToFirstScreen();
+  EXPECT_EQ(Choices(), "5 Hard");
+
+  // These values too go straight into the store, past the check that guards the operations, so
+  // only the check at start can reject them.
   world.Prefs().SetInt("BoardSize", 100);
   world.Prefs().SetString("ComputerLevel", "Expert");
-  // Starting again flushes the store and keeps the data folder, so the new run really reads the
-  // planted values. Shell() looks the controller up on each call and therefore returns the new
-  // one.
   world.LaunchToFirstScreen();
   EXPECT_EQ(world.Shell().bSize, 7);
   EXPECT_EQ(world.Shell().computerLevel, rules::ComputerLevel::Normal);
 }
 
+// The same refusals after a pick away from 7 and Normal. A refused choice that put the defaults
+// back would go unnoticed while the pick and the defaults are the same.
+TEST_F(MatchEntryTest, ARefusedChoiceKeepsAnEarlierPick) {
+  world.Tap("MainCanvas/HomePanel/SafeArea/BoardSizeButton");
+  // The level comes first, because picking the size closes the panel.
+  world.Call("GameController.ChangeComputerLevel", "Hard");
+  world.Tap("MainCanvas/BoardSizePanel/Bg/Size9");
+  ASSERT_EQ(Choices(), "9 Hard");
+  world.Advance(1.1);
+  world.Tap("MainCanvas/HomePanel/SafeArea/BoardSizeButton");
+  ASSERT_TRUE(world.Shown("MainCanvas/BoardSizePanel"));
+  for (const Offer& offer : kRefusedOffers) {
+    SCOPED_TRACE(std::string(offer.operation) + " " + offer.argument);
+    world.Call(offer.operation, offer.argument);
+    EXPECT_EQ(Choices(), "9 Hard");
+    EXPECT_TRUE(world.Shown("MainCanvas/BoardSizePanel"));
+    EXPECT_TRUE(world.Shown("MainCanvas/BoardSizePanel/Bg/Size9/Selected"));
+    EXPECT_FALSE(world.Shown("MainCanvas/BoardSizePanel/Bg/Size7/Selected"));
+  }
+  // The next start reads the store, so this shows that no refused choice was written over the pick.
+  world.LaunchToFirstScreen();
+  EXPECT_EQ(Choices(), "9 Hard");
+}
+
 }  // namespace
